The version reader and library loader tests leave several promises unchecked. The tests need to show that:
- a string query cuts its text only when the buffer is too small, and writes nothing past the capacity
- a failed load leaves the company, product and description texts empty, and the error text is exactly a code in parentheses, a blank and the path
- paths around the stored limit keep their leading characters
- the DLL search order is back to its default after a failed library load too
- a library is unloaded with its loader only when that was requested

Existing checks stay. Without these, an off-by-one or a leaked module would go unnoticed.

These tests pin the easy half of each promise. The buffer query is tried with one five-character array, the path limit with one very long path of identical letters, and the default search order only after a load that succeeds. The loader takes a flag that decides whether the library is freed, and both values are passed, but nothing looks at what the flag does. I want the assertions to reach the boundaries and the failure paths, where a mistake in this kind of code usually sits.

I start with the query. At capacity 5 the result is "Test" and the call returns 1, which proves truncation at a single size. It says nothing about the size at which the whole text just fits, and a reader that always drops one character too many near the end would pass. It also does not show whether anything is written beyond the given capacity, because `small` has exactly five elements and there is no spare element to inspect.

So I run the query for each capacity from 2 up to two more than the length of the company name, into a buffer filled with '#'. For each capacity the result must be the first capacity minus one characters of the full name, and the element at index `capacity` must still be '#'. With capacity 3 the expected text is "Te", and `out[3]` must be untouched. When the capacity is the name's length plus one, the whole name must come back. I begin at 2 because a capacity of 1 has room only for the terminator and shows nothing about the text.

The expected text comes from `m_companyName`, which the class fills when it loads, and not from a literal. This keeps the loop right if the test program's resource gets another company name, and the existing literal check on "Test" still anchors the beginning. The buffer is sized from `kTextChars`, so even a name that fills the member leaves room for the marker. A final zero after the '#' characters keeps a missing terminator from turning into a read beyond the array.

Next is the file that does not exist. The present lines check that the text begins with "(0x" and ends with the path. Something like "(0x2) extra C:\no such folder\none.exe" satisfies both. The header documents the form as the code in parentheses followed by the path, so I also require that the first ") " begins exactly two characters before the path. For "(0x2) " followed by the path, the path starts at 6 and ") " at 4, so the check holds. In the example with "extra" the path starts at 12 and ") " is still at 4, so it fails.

The same test never looks at a `CVersionInfo` whose `Load` failed. The header says that the texts stay empty unless the version block and its fixed part were read, and that success is 1. I therefore expect anything but 1 from `Load` and compare the three texts with an empty string. I do not demand a particular failure value, and I do not check the numeric code inside the parentheses, since the system's choice of error for a missing folder may differ between Windows and Wine.

The path limit has two weaknesses. The one input has 699 characters, far above `kPathChars`, which is 518, and all of them are 'a'. Only the length of the stored path is compared. A constructor that kept the last 518 characters would pass, and so would one that mishandled a path of exactly 518 characters.

I refill the array with letters that run through the alphabet and try lengths 517, 518, 519 and 699. The expectation is always `path.Left(limit)`. Because `Left` clamps its count, this is the whole path for 517 and 518, and the first 518 characters for 519 and 699. Since 699 minus 518 is 181, which is not a multiple of 26, the tail of the longest path differs from its head, so storing the wrong end now fails. The existing length check on the repeated letter stays as it is.

For the loader, the check of the DLL directory is needed twice, so it moves into a small helper that keeps the buffer prefilled with "x". An untouched buffer therefore still cannot pass as empty. The second use follows the load of the library that does not exist, and it has to come after the `GetLastError` comparison, because asking for the directory could itself change the last error. A loader that returned early on failure and left the folder in the search order would pass today and fail then.

The freeing flag needs a library whose presence I can observe. `version.dll` is a poor choice, because the test program probably has it loaded for its whole life, so freeing one reference would change nothing. I use `cabinet.dll` from the system folder instead. Some other library might still hold it, so I record whether it is loaded beforehand and require the same state afterwards. If it was loaded already, the comparison still holds, although it shows less in that case.

With the flag set, the module must be present while the loader lives, and the earlier state must return once the loader is gone. With the flag clear, `GetModuleHandleW` must still return the same handle after the loader is destroyed. The test then owns the reference that was left behind, so it calls `FreeLibrary` and checks that the earlier state is back. That keeps the test from affecting later ones, and it also catches a loader that takes more than one reference.

I considered copying a system library to a temporary folder under a new name, which would also prove which folder the load came from. Wine treats its own built-in libraries specially, so such a copy might not load there, and the test would then fail for reasons unrelated to the loader. Apart from the restored search order and the cut of long paths, which their comments do not describe, the new expectations rest on the documented behaviour of the two headers, and the program itself does not need to change. The comment at the top of the file should mention library lifetime as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The version reader on this program's own version resource and the real program's, and
-// the library loader's search order.
+// the library loader's search order and the lifetime of what it loads.
 #include "SupportUtilities.h"
 #include "VersionInfo.h"
 
@@ -24,6 +24,17 @@
     }
     return dir + L"\\zarnock.exe";
 }
+
+// The folder added to the library search order; empty for the default order.
+CString DllDirectory()
+{
+    // Prefilled with x so that an untouched buffer cannot pass as empty.
+    wchar_t dir[MAX_PATH] = L"x";
+    GetDllDirectoryW(MAX_PATH, dir);
+    return CString(dir);
+}
+
+bool IsLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
 TEST(VersionInfo, ReadsTheProgramsOwnVersionResource)
 {
@@ -67,6 +78,17 @@
     EXPECT_EQ(1, mine.QueryString(L"CompanyName", small));
     EXPECT_STREQ(L"Test", small) << "cut to the capacity";
 
+    // From room for one character to one more than the whole text needs: the text is cut only
+    // while it does not fit, and the character after the capacity is never written.
+    const CString company = mine.m_companyName;
+    for (int capacity = 2; capacity <= company.GetLength() + 2; ++capacity) {
+        wchar_t out[CVersionInfo::kTextChars + 4] = {};
+        std::wmemset(out, L'#', CVersionInfo::kTextChars + 3);
+        EXPECT_EQ(1, mine.QueryString(L"CompanyName", out, static_cast<size_t>(capacity))) << capacity;
+        EXPECT_EQ(company.Left(capacity - 1), CString(out)) << capacity;
+        EXPECT_EQ(L'#', out[capacity]) << capacity;
+    }
+
     struct Case { const wchar_t* text; bool beta; } cases[] = {
         {L"beta", true}, {L"BETA", true}, {L"betas", false}, {L"beta ", false}, {L"", false}, {nullptr, false},
     };
@@ -86,6 +108,13 @@
     // The text must begin with the error code in parentheses and end with the path.
     EXPECT_EQ(0, text.Find(L"(0x")) << "the system error in parentheses";
     EXPECT_EQ(text.GetLength() - static_cast<int>(wcslen(missing)), text.Find(missing));
+    EXPECT_EQ(text.Find(missing) - 2, text.Find(L") ")) << "only a blank between the code and the path";
+
+    CVersionInfo unread(missing);
+    EXPECT_NE(1, unread.Load());
+    EXPECT_STREQ(L"", unread.m_companyName);
+    EXPECT_STREQ(L"", unread.m_productName);
+    EXPECT_STREQ(L"", unread.m_fileDescription);
 
     wchar_t longPath[700];
     std::wmemset(longPath, L'a', 699);
@@ -94,6 +123,16 @@
     // kPathChars of them.
     CVersionInfo cut(longPath);
     EXPECT_EQ(CVersionInfo::kPathChars, wcslen(cut.m_path));
+
+    // Running through the alphabet makes the end of the path differ from its beginning, which is
+    // the part to keep.
+    for (int i = 0; i < 699; ++i) longPath[i] = static_cast<wchar_t>(L'a' + i % 26);
+    const int limit = static_cast<int>(CVersionInfo::kPathChars);
+    for (int length : {limit - 1, limit, limit + 1, 699}) {
+        const CString path = CString(longPath).Left(length);
+        CVersionInfo stored(path);
+        EXPECT_EQ(path.Left(limit), CString(stored.m_path)) << length;
+    }
 }
 
 TEST(DllLoader, LoadsFromAFolderAndRestoresTheSearchOrder)
@@ -104,16 +143,40 @@
         DllLoader loader(L"version.dll", system, true);
         EXPECT_NE(nullptr, loader.m_module);
     }
-    // Prefilled with x so that an untouched buffer cannot pass as empty.
-    wchar_t dir[MAX_PATH] = L"x";
-    GetDllDirectoryW(MAX_PATH, dir);
-    EXPECT_STREQ(L"", dir) << "the default search order again";
+    EXPECT_STREQ(L"", DllDirectory()) << "the default search order again";
 
     SetLastError(0);
     DllLoader missing(L"no_such_library_zk.dll", system, false);
     EXPECT_EQ(nullptr, missing.m_module);
     // After the loader is built, the last error must still hold the failed load's own code.
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << "the load's own error";
+    EXPECT_STREQ(L"", DllDirectory()) << "the default search order after a failed load too";
+}
+
+TEST(DllLoader, FreesTheLibraryOnlyWhenAskedTo)
+{
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const wchar_t* name = L"cabinet.dll";
+    // Something else may hold the library already, so the state before is what must come back.
+    const bool before = IsLoaded(name);
+    {
+        DllLoader loader(name, system, true);
+        ASSERT_NE(nullptr, loader.m_module);
+        EXPECT_TRUE(IsLoaded(name));
+    }
+    EXPECT_EQ(before, IsLoaded(name)) << "freed with the loader";
+
+    HMODULE kept = nullptr;
+    {
+        DllLoader loader(name, system, false);
+        kept = loader.m_module.Get();
+        ASSERT_NE(nullptr, kept);
+    }
+    EXPECT_EQ(kept, GetModuleHandleW(name)) << "still loaded without the loader";
+    // The reference that the loader left behind is this test's to give back.
+    EXPECT_NE(0, FreeLibrary(kept));
+    EXPECT_EQ(before, IsLoaded(name)) << "the loader took a single reference";
 }
 
 } // namespace
